The text quvgen writes for a seed should be the same whichever compiler built it, but the corner pieces break this. Some draw two random values, or number several labels, inside one string concatenation, where C++ does not fix which operand is evaluated first. Two builds can then give one seed different characters, a different file text or differently numbered labels, so a failing seed cannot be carried between machines. Values and labels should be drawn in the order they are written. A build that already evaluates left to right should keep its present programs; others may see theirs change once.

A seed is only useful if it names one program. The generator carries its own splitmix64 so that a seed gives the same numbers everywhere, but the same numbers do not help if they are consumed in a different order. That is what several of the corner pieces allow today.

The cause is the `+` between strings. C++17 fixes the order for some operators, but not for `+`, overloaded or built in. In `letter(r.below(26)) + letter(r.below(26))` both operands advance `r`, and the compiler may evaluate either one first. The calls do not overlap, so the behaviour is defined, but the result is unspecified.

There are two kinds of victim. The first is a drawn value: `before` and `put` in `iopAppendKind`, `before` in `handedLocalKind`, and `text` in `filePutBackKind`, where the pick of a text stands beside the chance of a line end. The second is a label: the procedure and process texts call `kindLabel()` several times in one long concatenation, and each call advances a counter.

For a drawn value, suppose the two numbers behind `before` are 0 and 1. Evaluated left first, the present line gives "ab"; evaluated right first, it gives "ba". The piece puts that value into the program and also into the output it expects, so each build agrees with itself and nothing looks wrong until two builds are compared. With the new lines the first number always gives the first character, so `before` is "ab" in both.

The file text can differ by more than a swap. Suppose the next two numbers are 8 and 57. Left first, `pick` takes 8 modulo the eight texts, which is "ab", and `chance(50)` sees 57 and adds no line end. Right first, `chance(50)` sees 8 and adds a line end, and `pick` takes 57 modulo 8, which is "abc". One build tests "ab" and the other tests "abc" with a line end. Naming the picked text in a statement of its own, before the chance is drawn, settles this on "ab".

For labels, take `iopAppendKind` with the name counter at 4 when the procedure text is built. Left first, the append statement is labelled `sz5` and the RETURN statement `sz6`; right first, the two are exchanged. The program does the same thing either way, because these labels are never jumped to by name, but the sources differ as text. A diagnostic that quotes a label then points to another statement. With the new lines the append statement always gets `sz5`.

I considered drawing every label into a named constant before the concatenation. That is correct, and it is what `selectWaitsKind` probably does already for its loop heads, which it uses by name. For the rest it would mean about thirty more names used once each, far from the statement they belong to, and the next person to add a statement could easily fall back to an inline call.

Building each text with a separate `+=` per statement would also fix the order, since statements are sequenced. `ownerText` is already built partly that way, yet its last `+=` still holds five labels, which shows how easily the problem returns. Turning every text into such a sequence would also be a larger rewrite than the defect needs.

So I let the texts carry a placeholder, `@`, where a label goes, and have one function, `labelled`, replace the placeholders from first to last, calling for a label each time. The concatenation no longer has side effects, so its evaluation order stops mattering. The statement also reads more like the source it produces: `LB = @ => $OLB = STOP`. `labelled` takes the label source as a `std::function`, because `kindLabel` is a private member of `Generator` and a free function cannot call it; each piece passes a small lambda.

The placeholder must not occur in the text for any other reason. The concatenations that go through `labelled` consist of fixed QUV/E text, generated names, numbers and quoted strings of letters, and none of these holds an `@`. `writelnOf` takes its label as a string and is documented to place it after `LB = `, so passing "@" there works like the inline statements. The loop heads keep their real labels, which pass through untouched.

`handedLocalKind` needs some care because its text comes from several sources. The `start` lambda is used both in the handing procedure and in the owner, so it now returns a placeholder as well. The owner's text must therefore be complete before it is labelled, otherwise the labels put in by `start` would be numbered apart from the others. The procedure's text is labelled first, then the owner's, then each entry of `kept` in turn. That is the order in which the existing statements draw them, so `kept` loses its `const` and is labelled in a loop.

For two-character values I add `drawnRun`, which draws one number per loop iteration and turns it into a character with `letter` or `capital`. Both already have the signature it takes. Single draws such as `added` and `later` stay as they are, because separate declarators in one declaration are sequenced and contain one draw each.

A build that evaluates these operands left to right should write exactly the same programs as before, since the new order is that order and the number of draws and labels is unchanged. A build that evaluates them otherwise will write different characters, file texts or label numbers for some seeds, once. This is unavoidable when two answers become one, and the expected output follows the drawn values as before. Because in a build that evaluates left to right each piece still consumes as many numbers as it did, the pieces drawn after it start there from the same state.

A test should pin the order rather than the mere validity of the program. For a few seeds whose `kinds()` include "iop-append", "select-waits" and the handed local, it can check that the labels without a loop head rise from the top of each procedure or process to its end. For "file-putback" and "iop-append" it can compare the sources with a stored text, which is only now the same on every compiler. The existing comparison of a translated program's output with the model should hold unchanged.

@@ -22,6 +22,26 @@
 // beside what it read.
 std::string capital(int i) { return std::string(1, static_cast<char>('A' + i % 26)); }
 
+// N characters, each made by OF from a number drawn after that of the one
+// before it: the operands of a "+" may be evaluated in either order.
+std::string drawnRun(Rng& r, int n, std::string (*of)(int))
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += of(r.below(26));
+    return all;
+}
+
+// TEXT with a new label, drawn by LABEL, in place of each "@", the first one
+// first: a seed gives the same labels whatever the compiler evaluates first.
+std::string labelled(const std::string& text, const std::function<std::string()>& label)
+{
+    std::string all;
+    for (const char c : text)
+        all += c == '@' ? label() : std::string(1, c);
+    return all;
+}
+
 }  // namespace
 
 // A procedure that writes its %Iop/ String parameter in the action that
@@ -35,8 +55,7 @@
     Rng& r = kinds_rng_;
     kinds_.insert("iop-append");
     const std::string g = kindName("g"), p = kindName("p"), a = kindName("a"), v = kindName("v");
-    const std::string before = letter(r.below(26)) + letter(r.below(26)), added = letter(r.below(26)),
-                      put = capital(r.below(26)) + capital(r.below(26));
+    const std::string before = drawnRun(r, 2, letter), added = letter(r.below(26)), put = drawnRun(r, 2, capital);
     const int form = r.below(3);
     const bool appendFirst = r.chance(25), readsParameter = r.chance(30), again = r.chance(40);
     // What the parameter is given, from its value before the action.
@@ -45,8 +64,9 @@
     const std::string append = "$O " + g + " = " + g + " + " + quoted(added) + (readsParameter ? " + " + a : "");
     const std::string eqs = appendFirst ? append + " ^ $O " + a + " = " + write : "$O " + a + " = " + write + " ^ " + append;
     kindVars_.push_back(g + " : String");
-    kindProcedures_.push_back("\t\t" + p + "(%Iop/ " + a + " : String) == [\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() +
-                              " => " + eqs + " ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $OLB = RETURN\n\t\t\t] ]\n");
+    kindProcedures_.push_back(labelled("\t\t" + p + "(%Iop/ " + a + " : String) == [\n\t\t\t%Stm [\n\t\t\t\tLB = @ => " + eqs +
+                                           " ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $OLB = RETURN\n\t\t\t] ]\n",
+                                       [this] { return kindLabel(); }));
     // The call with the shared String: every value is computed from it as it
     // was, then the commits go in the order written.
     std::string shared = appendFirst ? written(before) : before + added + (readsParameter ? before : "");
@@ -183,7 +203,8 @@
     Rng& r = kinds_rng_;
     kinds_.insert("file-putback");
     static const std::vector<std::string> texts = {"ab", "abc", "x1 y2", "lo ng", "q", "a b c", "7z", "word"};
-    const std::string text = r.pick(texts) + (r.chance(50) ? "\n" : "");
+    const std::string& chosen = r.pick(texts);
+    const std::string text = chosen + (r.chance(50) ? "\n" : "");
     const std::string f = kindName("f"), c = kindName("v"), u = kindName("v"), w = kindName("v"), t = kindName("v"),
                       b = kindName("v");
     FileScript s(text, {f, c, u, w, "", "", t, b});
@@ -343,25 +364,27 @@
     std::string select;
     for (const std::string& a : alternatives)
         select += (select.empty() ? "" : ", ") + a;
-    kindProcesses_.push_back(
+    const auto nextLabel = [this] { return kindLabel(); };
+    kindProcesses_.push_back(labelled(
         "\t\t" + s + "(%Chn/ go(*, j : NM) : Int; %Chn/ back(j : NM, *) : Int) == [\n\t\t\t%Loc [ " + i + ", " + k + ", " + x +
-        " : Int; " + t + " : String ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + i + " = 0 ^ $O " + k + " = " +
+        " : Int; " + t + " : String ]\n\t\t\t%Stm [\n\t\t\t\tLB = @ => $O " + i + " = 0 ^ $O " + k + " = " +
         num(start) + " ^ $O " + x + " = 0 ^ $O " + t + " = \"\" ^ $OLB = NEXT;\n" + "\t\t\t\t* [ LB = " + head + " ^ " + i + " < " + num(rounds) +
-        " => ( $OLB = " + head + " | $OLB = EXIT )\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O go ! " + i +
-        " ^ $OLB = NEXT;\n" + "\t\t\t\t\tLB = " + kindLabel() + " => !! [ " + select + " ];\n" + "\t\t\t\t\tLB = " +
-        kindLabel() + " => $O " + k + " = (" + k + " * 3 + " + x + ") mod 100003 ^ $O " + i + " = " + i + " + 1 ^ $OLB = " +
+        " => ( $OLB = " + head + " | $OLB = EXIT )\n" + "\t\t\t\t\tLB = @ => $O go ! " + i +
+        " ^ $OLB = NEXT;\n" + "\t\t\t\t\tLB = @ => !! [ " + select + " ];\n" + "\t\t\t\t\tLB = @ => $O " +
+        k + " = (" + k + " * 3 + " + x + ") mod 100003 ^ $O " + i + " = " + i + " + 1 ^ $OLB = " +
         head + " ];\n" + "\t\t\t\t" +
-        writelnOf(kindLabel(), {"\"waited \"", t, "\" \"", k}) + "\n" + "\t\t\t\tLB = " + kindLabel() +
-        " => $OLB = STOP\n\t\t\t] ]\n");
-    kindProcesses_.push_back(
+        writelnOf("@", {"\"waited \"", t, "\" \"", k}) + "\n" + "\t\t\t\tLB = @ => $OLB = STOP\n\t\t\t] ]\n",
+        nextLabel));
+    kindProcesses_.push_back(labelled(
         "\t\t" + h + "(%Chn/ go(j : NM, *) : Int; %Chn/ back(*, j : NM) : Int) == [\n\t\t\t%Loc [ " + hi + ", " + hy + ", " +
-        hd + " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + hi + " = 0 ^ $OLB = NEXT;\n" +
+        hd + " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = @ => $O " + hi + " = 0 ^ $OLB = NEXT;\n" +
         "\t\t\t\t* [ LB = " + hhead + " ^ " + hi + " < " + num(rounds) + " => ( $OLB = " + hhead + " | $OLB = EXIT )\n" +
-        "\t\t\t\t\tLB = " + kindLabel() + " => $O go ? " + hy + " ^ $O " + hd + " = 0 ^ $OLB = NEXT;\n" +
+        "\t\t\t\t\tLB = @ => $O go ? " + hy + " ^ $O " + hd + " = 0 ^ $OLB = NEXT;\n" +
         "\t\t\t\t\t* [ LB = " + dhead + " ^ " + hd + " < " + num(delay) + " => ( $OLB = " + dhead + " | $OLB = EXIT )\n" +
-        "\t\t\t\t\t\tLB = " + kindLabel() + " => $O " + hd + " = " + hd + " + 1 ^ $OLB = " + dhead + " ];\n" +
-        "\t\t\t\t\tLB = " + kindLabel() + " => $O back ! " + hy + " * " + num(mul) + " + " + num(add) + " ^ $O " + hi +
-        " = " + hi + " + 1 ^ $OLB = " + hhead + " ];\n" + "\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
+        "\t\t\t\t\t\tLB = @ => $O " + hd + " = " + hd + " + 1 ^ $OLB = " + dhead + " ];\n" +
+        "\t\t\t\t\tLB = @ => $O back ! " + hy + " * " + num(mul) + " + " + num(add) + " ^ $O " + hi +
+        " = " + hi + " + 1 ^ $OLB = " + hhead + " ];\n" + "\t\t\t\tLB = @ => $OLB = STOP\n\t\t\t] ]\n",
+        nextLabel));
     long value = start;
     std::string marks;
     for (int n = 0; n < rounds; ++n) {
@@ -454,45 +477,48 @@
                       other = kindName("w"), hand = kindName("p");
     const std::string s = kindName("v"), z = kindName("v"), y = kindName("v"), k = kindName("n"), i = kindName("n"),
                       x = kindName("a"), w = kindName("a");
-    const std::string before = letter(r.below(26)) + letter(r.below(26)), added = letter(r.below(26)),
+    const std::string before = drawnRun(r, 2, letter), added = letter(r.below(26)),
                       put = std::string(static_cast<std::size_t>(1 + r.below(3)), 'Z'), later = letter(r.below(26));
     const bool viaProcedure = r.chance(viaPercent), othersAppends = r.chance(40), fileOfItsOwn = r.chance(40);
     const std::string style = syn_ ? "Syn" : "Asyn";
     // The keeper started beside a process that does nothing: a parallel statement starts two.
     const std::string bind = "$O " + k + " == " + keeper + " ^ $O " + i + " == " + idle + " ^ ";
     auto start = [&](const std::string& actual) {
-        return "LB = " + kindLabel() + " => || [ " + k + "(%Iop/ " + actual + " | " + x + "); " + i + "( ) ];\n";
+        return "LB = @ => || [ " + k + "(%Iop/ " + actual + " | " + x + "); " + i + "( ) ];\n";
     };
+    const auto nextLabel = [this] { return kindLabel(); };
     std::string handText;
     if (viaProcedure)
-        handText = "\t\t" + hand + "(%Iop/ " + w + " : String) == [\n\t\t\t%Loc [ " + k + ", " + i +
-                   " : NM ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => " + bind + "$OLB = NEXT;\n\t\t\t\t" +
-                   start(w) + "\t\t\t\tLB = " + kindLabel() + " => $OLB = RETURN\n\t\t\t]\n\t\t]\n";
+        handText = labelled("\t\t" + hand + "(%Iop/ " + w + " : String) == [\n\t\t\t%Loc [ " + k + ", " + i +
+                                " : NM ]\n\t\t\t%Stm [\n\t\t\t\tLB = @ => " + bind + "$OLB = NEXT;\n\t\t\t\t" + start(w) +
+                                "\t\t\t\tLB = @ => $OLB = RETURN\n\t\t\t]\n\t\t]\n",
+                            nextLabel);
     std::string ownerText = "\t\t" + owner + "(%Chn/ go(*, j : NM) : Int; %Chn/ back(j : NM, *) : Int) == [\n\t\t\t%Loc [ " +
                             s + " : String; " + z + " : Int" + (viaProcedure ? "" : "; " + k + ", " + i + " : NM") +
-                            " ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + s + " = " + quoted(before) +
+                            " ]\n\t\t\t%Stm [\n\t\t\t\tLB = @ => $O " + s + " = " + quoted(before) +
                             " ^ " + (viaProcedure ? "" : bind) + "$OLB = NEXT;\n\t\t\t\t";
-    ownerText += viaProcedure ? "LB = " + kindLabel() + " => " + hand + "(%Iop/ " + s + " | " + w + ");\n" : start(s);
-    ownerText += "\t\t\t\tLB = " + kindLabel() + " => $O " + s + " = " + s + " + " + quoted(added) + " ^ $O go ! 1 ^ $O back ? " +
-                 z + " ^ $OLB = NEXT;\n\t\t\t\t" + writelnOf(kindLabel(), {"\"handed \"", s}) + "\n\t\t\t\tLB = " +
-                 kindLabel() + " => $O go ! 2 ^ $O back ? " + z + " ^ $OLB = NEXT;\n\t\t\t\t" +
-                 writelnOf(kindLabel(), {"\"handed \"", s}) + "\n\t\t\t\tLB = " + kindLabel() +
-                 " => $OLB = STOP\n\t\t\t]\n\t\t]\n";
+    ownerText += viaProcedure ? "LB = @ => " + hand + "(%Iop/ " + s + " | " + w + ");\n" : start(s);
+    ownerText += "\t\t\t\tLB = @ => $O " + s + " = " + s + " + " + quoted(added) + " ^ $O go ! 1 ^ $O back ? " +
+                 z + " ^ $OLB = NEXT;\n\t\t\t\t" + writelnOf("@", {"\"handed \"", s}) +
+                 "\n\t\t\t\tLB = @ => $O go ! 2 ^ $O back ? " + z + " ^ $OLB = NEXT;\n\t\t\t\t" +
+                 writelnOf("@", {"\"handed \"", s}) + "\n\t\t\t\tLB = @ => $OLB = STOP\n\t\t\t]\n\t\t]\n";
+    ownerText = labelled(ownerText, nextLabel);
     kindSources_.push_back("// A random program written by quvgen: a process that hands its local to another file.\n%DProg " +
                            kindName("d") + " == [ ]\n[\n\t" + style + "\n" +
                            (viaProcedure ? "\t%Proc [\n" + handText + "\t]\n" : "") + "\t%Pros [\n" + ownerText +
                            "\t]\n].\n");
-    const std::vector<std::string> kept = {
-        "\t\t" + keeper + "(%Iop/ " + x + " : String) == [ %Stm [ LB = " + kindLabel() + " => $O " + pointer + " = &" + x +
-            " ^ $OLB = NEXT; LB = " + kindLabel() + " => $OLB = STOP ] ]\n",
-        "\t\t" + idle + "( ) == [ %Stm [ LB = " + kindLabel() + " => $OLB = STOP ] ]\n",
+    std::vector<std::string> kept = {
+        "\t\t" + keeper + "(%Iop/ " + x + " : String) == [ %Stm [ LB = @ => $O " + pointer + " = &" + x +
+            " ^ $OLB = NEXT; LB = @ => $OLB = STOP ] ]\n",
+        "\t\t" + idle + "( ) == [ %Stm [ LB = @ => $OLB = STOP ] ]\n",
         "\t\t" + other + "(%Chn/ go(j : NM, *) : Int; %Chn/ back(*, j : NM) : Int) == [\n\t\t\t%Loc [ " + y +
-            " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O go ? " + y + " ^ $OLB = NEXT;\n\t\t\t\tLB = " +
-            kindLabel() + " => $O *" + pointer + " = " + (othersAppends ? "*" + pointer + " + " : "") + quoted(put) +
-            " ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $O back ! 1 ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() +
-            " => $O go ? " + y + " ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $O *" + pointer + " = *" + pointer +
-            " + " + quoted(later) + " ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() +
-            " => $O back ! 2 ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t]\n\t\t]\n"};
+            " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = @ => $O go ? " + y + " ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $O *" +
+            pointer + " = " + (othersAppends ? "*" + pointer + " + " : "") + quoted(put) +
+            " ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $O back ! 1 ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $O go ? " + y +
+            " ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $O *" + pointer + " = *" + pointer + " + " + quoted(later) +
+            " ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $O back ! 2 ^ $OLB = NEXT;\n\t\t\t\tLB = @ => $OLB = STOP\n\t\t\t]\n\t\t]\n"};
+    for (std::string& text : kept)
+        text = labelled(text, nextLabel);
     if (fileOfItsOwn) {
         kindSources_.push_back("// A random program written by quvgen: processes that keep and write a local of another file.\n%DProg " +
                                kindName("d") + " == [ ]\n[\n\t" + style + "\n\t%Var [ " + pointer +
